The file reading tests can fail for reasons that have nothing to do with file reading. Their scratch folder has the same name in every run, so a folder left by a killed run is reused with its contents, and two runs on one machine at the same time work in, and delete, the same folder. The named pipe in the Windows test has a fixed name too, so simultaneous runs collide there as well. Tests should start from an empty folder and keep their folder and pipe apart from those of a simultaneous run, with test coverage for the folder's behaviour.

ScratchFolder builds its path from the temporary directory, the prefix "tarvo-file-read-" and the name of the running test. That keeps the tests in this file apart from each other, which is what its comment promises, but it does nothing to separate one run of the test program from another. The constructor only calls create_directories, which succeeds quietly when the folder already exists. So the folder is fresh only if the previous run reached its destructor and no other run is using the same name.

The FIFO test shows the first consequence most clearly. Suppose a run is killed inside RefusesAPipeWithoutWaiting after mkfifo has succeeded. The folder tarvo-file-read-RefusesAPipeWithoutWaiting stays behind with the entry fifo in it. In the next run create_directories accepts that folder, mkfifo returns -1 because the name is taken, and ASSERT_EQ against 0 fails before openRegularFile is even called. That run does reach the destructor, so the one after it passes again, and the failure looks like a random one.

The second consequence needs two runs at once, for instance from a debug and a release build. Both use the same folder, so both try to make the same fifo, and whichever finishes first removes the folder from under the other. A test that has just written a file there probably finds it missing, and the reader would then appear to refuse a file for the wrong reason. On Windows the pipe test has the same weakness without any folder: the pipe name is a constant and CreateNamedPipeW is asked for at most 1 instance. While one run holds the server end, the call in the other run gives INVALID_HANDLE_VALUE and ASSERT_NE stops the test.

One fix alone is not enough. If the constructor merely cleared the folder first, leftovers would be handled, but a second run would now delete the files of the first at its start as well as at its end. If the name merely gained the process id, simultaneous runs would be separated, but process ids are reused, and in a container the test program may well get the same small id each time. A leftover folder could then still be picked up with its contents. I therefore do both: the process id goes into the name, and the constructor calls remove_all before create_directories.

A random suffix would also separate the runs, but the process id is simpler, and it lets a person tell which run a leftover folder belongs to. It also serves the pipe name directly. The id comes from GetCurrentProcessId on Windows and getpid elsewhere, so the non-Windows branch of the includes needs unistd.h. I wrap the two calls in a small processId function that returns unsigned long, because both std::to_string and std::to_wstring accept that type.

With process id 4242, the FIFO test now works in tarvo-file-read-RefusesAPipeWithoutWaiting-4242. If an older process 4242 left a fifo there, remove_all deletes it, mkfifo returns 0, and the test goes on to check the refusal. A simultaneous run with id 4243 has its own folder and touches nothing in the first. On Windows the pipe name ends in tarvo-file-read-test-4242, so two servers can exist side by side. The name becomes a std::wstring, which is passed on with c_str() and still converts to fs::path in the call to openRegularFile.

The constructor uses the throwing overload of remove_all on purpose. If an old folder cannot be cleared, the test should stop there with that error instead of carrying on among stale files. The destructor keeps its error_code overload, because throwing is not acceptable there. One limit follows from clearing: a second ScratchFolder inside the same test would empty the first, so the comment says to create one at a time. A killed run can also still leave its folder in the temporary directory, since later runs usually have another id, but that folder no longer affects them.

I move the path into a function, scratchPath, so that a test can prepare leftovers at the exact place the folder will use. One new test creates files there, including one in a subfolder, then constructs ScratchFolder and expects the same path, existing and empty. Under the present constructor those leftovers would survive and the emptiness check would fail. I compare the paths with == inside EXPECT_TRUE, because some GoogleTest versions probably have trouble printing a filesystem path, which is itself a range of paths.

The other new test pins down the name and the end of the folder's life: the file name contains both the test name and the process id, and the path no longer exists once the object has gone out of scope. No test here starts a second process; checking that the id is in the name covers the same property far more cheaply. The existing checks on refusals stay as they are, and openRegularFile itself needs no change.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -19,12 +20,31 @@
 using tarvo::OpenRefusal;
 using tarvo::openRegularFile;
 
-// A folder named after the running test, so tests in this file do not share files. Create it only
-// inside a test: current_test_info() is null when none is running.
+// Tells this run apart from another run of the same tests at the same time.
+unsigned long processId() {
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Named after the running test, so tests in this file do not share files, and after the process, so
+// two runs at once do not either. Call it only inside a test: current_test_info() is null when none
+// is running.
+fs::path scratchPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("tarvo-file-read-" + test + "-" + std::to_string(processId()));
+}
+
+// The folder at scratchPath(), empty at first. Create it only inside a test, and one at a time.
 struct ScratchFolder {
-    fs::path path = fs::temp_directory_path() /
-                    (std::string("tarvo-file-read-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ScratchFolder() { fs::create_directories(path); }
+    fs::path path = scratchPath();
+    ScratchFolder() {
+        // A killed run leaves its folder behind, and a later run can get the same process id.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~ScratchFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
@@ -68,8 +88,10 @@
 // Opened for reading with no writer, a pipe would wait forever; it must be refused at once.
 TEST(OpenRegularFile, RefusesAPipeWithoutWaiting) {
 #ifdef _WIN32
-    const wchar_t* name = L"\\\\.\\pipe\\tarvo-file-read-test";
-    HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+    // Only one instance of the pipe may exist, so each run needs a name of its own.
+    const std::wstring name = L"\\\\.\\pipe\\tarvo-file-read-test-" + std::to_wstring(processId());
+    HANDLE server =
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     // The server end must stay open until this returns, or the pipe name would no longer exist.
     const auto opened = openRegularFile(fs::path(name));
@@ -85,4 +107,30 @@
 #endif
 }
 
+// A test must not meet files that a killed run left under the same name.
+TEST(ScratchFolder, StartsEmptyDespiteLeftovers) {
+    const fs::path left = scratchPath();
+    fs::create_directories(left / "inner");
+    std::ofstream(left / "a.bin", std::ios::binary) << "old";
+    std::ofstream(left / "inner" / "b.bin", std::ios::binary) << "old";
+    ASSERT_TRUE(fs::exists(left / "inner" / "b.bin"));
+    ScratchFolder dir;
+    EXPECT_TRUE(dir.path == left);
+    ASSERT_TRUE(fs::is_directory(dir.path));
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(ScratchFolder, BelongsToOneTestAndProcess) {
+    fs::path path;
+    {
+        ScratchFolder dir;
+        path = dir.path;
+        ASSERT_TRUE(fs::is_directory(path));
+        const std::string name = path.filename().string();
+        EXPECT_NE(name.find("BelongsToOneTestAndProcess"), std::string::npos);
+        EXPECT_NE(name.find(std::to_string(processId())), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
